The large-table tests scroll a million rows and post a changed row, but they do not insert or delete one. The test result cannot take a new row or lose one, so nothing checks the grid when the row count changes far inside the table, where the view holds only a window of rows.

Cover a row inserted in the middle and cancelled, one inserted and posted, rows deleted in the middle and at the end, and a row deleted while the grid is scrolled far from it. The grid must stay correct and bounded through these.

`CountingRows` says it can be modified, but the only write it implements is `updateRow`, which logs the row number and the first value and returns the same row. Its `rowCount()` returns the fixed `rows_`. A test that inserts or deletes through the data set therefore has nothing to work on: `Result` declares `insertRow` and `deleteRow` as virtual members that the class does not override, and the base versions probably refuse.

That gap matters because of how the grid holds a large table. `GridModel` shows at most `kWindowRows` rows, which is 65536, and model row r stands for the data set's row `windowStart()` + r. An inserted or removed row has to be translated into that window, and the translation differs for a row inside the window and a row before it. A small table never reaches the second case, so this file is the right home for these cases.

The result comes first. I want the rows to have identity, so that a test can tell whether the record now at a position is the right one. Merely decrementing a count would leave `value()` at `row * 10 + column`, and then a deletion in the middle would look exactly like one at the end. So `CountingRows` keeps the values of added rows in `added` and the numbers of deleted records in `removed`, and a private `recordAt` turns a position into a record number.

`recordAt` walks `removed` in ascending order and steps the position up by one for each removed number that is not above it. This needs the numbers sorted, which is why I use `std::set` and include its header. Added records are numbered from `rows_` upwards, so deleting one of them would go through the same path without a special case. The cost grows with the number of deletions, which is two at most here.

Take row 500000 of a million. Under the present lines `value(500000, 0)` is 5000000, and no deletion can change that. Under the new lines, once that row is deleted, `removed` holds 500000, `recordAt(500000)` gives 500001, and `value(500000, 0)` is 5000010. `rowCount()` becomes 999999. If the last row is deleted next, position 999998 maps to record 999999, so `removed` ends as 500000 and 999999, and 999998 rows remain.

A new row lands at the end, as it would in a table without a key. I choose this over returning the insert position because it is the harder case for the grid: the row is typed at position 500000, and after the post its record stands at position 1000000, well outside the window that was showing. `DataSet` documents that the current row moves to the record, so the grid has to move its window there too. With 8 typed in the first column, `value(1000000, 0)` must be 8 and row 500000 must show its old record again.

The counters stay as they are. `reads`, `lowest` and `highest` still work on positions and not on record numbers, so the existing checks on painted rows keep their meaning. While nothing is added or removed, `recordAt` returns its argument and `rowCount()` equals `rows_`, so the existing tests get the same values as before.

The checks after each change are the same set: the data set's current row, the grid's current cell on that row and fully in view, exactly one row with an indicator, the right mark on it, and the header's count within `kWindowRows`. The typing test spells these out after the navigator's Last, and the ten-million test has nearly the same list after Ctrl+End. I gather them in one helper, `expectCurrent`, with a trace text so that a failure names the step it belongs to.

Using the helper in those two places drops no check. The ten-million test asks that the row before the last has an empty header, and counting exactly one marked row implies that. Its separate `tableRow` and `visualRect` checks are what `rowShownAt` combines, since that function returns -1 for a cell that is not in view. The step after Ctrl+Home gains the indicator checks, which its comment already promises with "in view and marked". `rowShownAt` has to stand before the ten-million test for this, so it moves up beside the shown rows.

For the insertion I check both ways out. Before the post or cancel, `recordCount()` must still be a million while `tableRows()` is one more, the mark must be `kInsertMark`, and the record that was at row 500000 must be at row 500001. After `cancel()` the row count, the record and the browse mark return, and nothing has reached `added`. I call the data set's commands directly instead of sending keys, because the subject is how the grid follows changes, not the key bindings.

The deletion while the grid is scrolled away needs more care about what to expect. The current row is 0 and the view is at the end, so the removed row lies before the window. I do not know from the documentation whether the grid returns to the current row at that moment, so the test does not demand either. What is documented is that the scroll bar's value is the data set's row at the top of the view, and that must hold in both cases.

After that, the end of the table must still be reachable. I set `highest` back to -1, drag the bar to its maximum and paint, and the highest row read must be 999998, the last of the 999999 rows left. Without the reset, `highest` would still hold 999999 from the earlier paint and prove nothing. `highest` is declared `mutable`, so writing to it would work through a const reference too, but `ShownRows` hands out a non-const pointer, and the `const_cast` in the typing test, which only reads, is not needed.

I also want to know that an insertion or a deletion does not make the view walk its rows. The paint bound of the first test is too tight to borrow, since a change may reasonably read a few more cells. Fewer reads than `kWindowRows` is enough: reading one cell for each row of a full window would reach that number, while a few paints of a small viewport stay far below it.

The expectations rest on the documented behaviour of the data set, model and grid. The least explicit one is where the current row goes after deleting the last record. The navigator is described as moving to the next record after a delete, and at the end there is none, so I expect the new last row, 999997. That reading is probably what the data set does, and it is the one to look at first if the case fails.

@@ -1,12 +1,14 @@
 // A grid over a million rows reads only the rows it paints, and its view keeps no more than a
 // window of rows whatever the table's size; one over ten million (with PDX_TEST_10M set) scrolls
 // and goes to its last row, which the indicator marks. Text typed into a cell stays on its row
-// when the grid scrolls far from it.
+// when the grid scrolls far from it. Rows inserted, posted and deleted far inside the table
+// leave the grid on the data set's current row, its view still within that window.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <set>
 
 #include "database/data_set.h"
 #include "database/data_source.h"
@@ -22,12 +24,14 @@
 public:
     explicit CountingRows(int64_t rows) : rows_(rows) {}
     const std::vector<pdx::sql::ResultColumn>& columns() const override { return columns_; }
-    int64_t rowCount() const override { return rows_; }
+    int64_t rowCount() const override { return rows_ + int64_t(added.size()) - int64_t(removed.size()); }
     pdx::Value value(int64_t row, int column) const override {
         ++reads;
         lowest = std::min(lowest, row);
         highest = std::max(highest, row);
-        return int64_t(row * 10 + column);
+        const int64_t record = recordAt(row);
+        if (record >= rows_) return added.at(size_t(record - rows_)).at(size_t(column));
+        return int64_t(record * 10 + column);
     }
     mutable int64_t reads = 0, lowest = INT64_MAX, highest = -1;
 
@@ -39,8 +43,24 @@
     }
     std::vector<std::pair<int64_t, pdx::Value>> updates;
 
+    // A new row lands at the end, as in a table without a key.
+    int64_t insertRow(const std::vector<pdx::Value>& values) override {
+        added.push_back(values);
+        return rowCount() - 1;
+    }
+    void deleteRow(int64_t row) override { removed.insert(recordAt(row)); }
+    std::vector<std::vector<pdx::Value>> added;
+    std::set<int64_t> removed;  // by record number
+
 private:
-    int64_t rows_;
+    // The number of the record at `row`: its row when opened, the added ones counted on from there.
+    int64_t recordAt(int64_t row) const {
+        for (const int64_t gone : removed)
+            if (gone <= row) ++row;
+        return row;
+    }
+
+    int64_t rows_;  // the rows when opened
     std::vector<pdx::sql::ResultColumn> columns_{{"A", "INTEGER"}, {"B", "INTEGER"}, {"C", "INTEGER"}};
 };
 
@@ -51,7 +71,7 @@
     OpenedSet set;
     pdx::db::DataSource source;
     pdx::widgets::DbGrid grid;
-    const CountingRows* counted = nullptr;
+    CountingRows* counted = nullptr;
 
     explicit ShownRows(int64_t rows) {
         source.setDataSet(&set);
@@ -65,6 +85,28 @@
     }
 };
 
+// The data set's row a cell in view shows; -1 when it is not in view.
+int64_t rowShownAt(const pdx::widgets::DbGrid& grid, const QModelIndex& index) {
+    if (!index.isValid() || !grid.viewport()->rect().contains(grid.visualRect(index))) return -1;
+    return grid.gridModel()->tableRow(index.row());
+}
+
+// The data set is on `row`, and so is the grid: its current cell in view, the one indicator
+// there showing `mark`, and no more rows kept than the window's.
+void expectCurrent(const ShownRows& shown, int64_t row, const QString& mark, const char* when) {
+    SCOPED_TRACE(when);
+    const pdx::widgets::DbGrid& grid = shown.grid;
+    const pdx::widgets::GridModel& model = *grid.gridModel();
+    EXPECT_EQ(shown.set.currentRow(), row);
+    EXPECT_EQ(rowShownAt(grid, grid.currentIndex()), row);
+    int marked = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (!model.headerData(r, Qt::Vertical).toString().isEmpty()) ++marked;
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(model.headerData(grid.currentIndex().row(), Qt::Vertical).toString(), mark);
+    EXPECT_LE(grid.verticalHeader()->count(), pdx::widgets::GridModel::kWindowRows);
+}
+
 TEST(LargeTable, TheGridReadsOnlyThePaintedRows) {
     ShownRows shown(1000000);
     pdx::widgets::DbGrid& grid = shown.grid;
@@ -101,20 +143,7 @@
     set.first();
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(set.currentRow(), kRows - 1);
-    const QModelIndex last = grid.currentIndex();
-    const pdx::widgets::GridModel& model = *grid.gridModel();
-    EXPECT_EQ(model.tableRow(last.row()), kRows - 1);
-    EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(last)));
-    EXPECT_EQ(model.headerData(last.row(), Qt::Vertical).toString(), pdx::widgets::GridModel::kBrowseMark);
-    EXPECT_EQ(model.headerData(last.row() - 1, Qt::Vertical).toString(), QString());
-    EXPECT_LE(grid.verticalHeader()->count(), pdx::widgets::GridModel::kWindowRows);
-}
-
-// The data set's row a cell in view shows, and whether it is in view.
-int64_t rowShownAt(const pdx::widgets::DbGrid& grid, const QModelIndex& index) {
-    if (!index.isValid() || !grid.viewport()->rect().contains(grid.visualRect(index))) return -1;
-    return grid.gridModel()->tableRow(index.row());
+    expectCurrent(shown, kRows - 1, pdx::widgets::GridModel::kBrowseMark, "after Ctrl+End");
 }
 
 TEST(LargeTable, TextTypedStaysOnItsRowWhenTheGridScrollsAway) {
@@ -122,7 +151,7 @@
     ShownRows shown(kRows);
     pdx::widgets::DbGrid& grid = shown.grid;
     OpenedSet& set = shown.set;
-    auto& rows = const_cast<CountingRows&>(*shown.counted);
+    const CountingRows& rows = *shown.counted;
     QScrollBar& bar = *grid.verticalScrollBar();
     grid.setFocus();
 
@@ -166,20 +195,93 @@
 
     // Ctrl+Home and the navigator's Last go to the table's ends, in view and marked.
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(set.currentRow(), 0);
-    EXPECT_EQ(rowShownAt(grid, grid.currentIndex()), 0);
+    expectCurrent(shown, 0, pdx::widgets::GridModel::kBrowseMark, "after Ctrl+Home");
     pdx::widgets::DbNavigator navigator;
     navigator.setDataSource(&shown.source);
     navigator.click(pdx::widgets::DbNavigator::Last);
-    EXPECT_EQ(set.currentRow(), kRows - 1);
-    EXPECT_EQ(rowShownAt(grid, grid.currentIndex()), kRows - 1);
-    const pdx::widgets::GridModel& model = *grid.gridModel();
-    int marked = 0;
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (!model.headerData(r, Qt::Vertical).toString().isEmpty()) ++marked;
-    EXPECT_EQ(marked, 1);
-    EXPECT_EQ(model.headerData(grid.currentIndex().row(), Qt::Vertical).toString(),
-              pdx::widgets::GridModel::kBrowseMark);
+    expectCurrent(shown, kRows - 1, pdx::widgets::GridModel::kBrowseMark, "after Last");
+}
+
+TEST(LargeTable, ARowInsertedInTheMiddleIsDroppedOrFollowedToItsPlace) {
+    using pdx::widgets::GridModel;
+    constexpr int kRows = 1000000, kMiddle = kRows / 2;
+    ShownRows shown(kRows);
+    OpenedSet& set = shown.set;
+    const CountingRows& rows = *shown.counted;
+    const GridModel& model = *shown.grid.gridModel();
+    set.moveTo(kMiddle);
+    shown.grid.grab();
+    EXPECT_GT(model.windowStart(), 0) << "a window inside the table";
+
+    const int64_t before = rows.reads;
+    set.insert();
+    shown.grid.grab();
+    EXPECT_LT(rows.reads - before, GridModel::kWindowRows) << "the window's rows not walked";
+    EXPECT_EQ(set.recordCount(), kRows);
+    EXPECT_EQ(model.tableRows(), kRows + 1);
+    EXPECT_EQ(set.value(kMiddle + 1, 0), pdx::Value(int64_t(kMiddle) * 10));
+    expectCurrent(shown, kMiddle, GridModel::kInsertMark, "inserting");
+
+    set.cancel();
+    EXPECT_TRUE(rows.added.empty());
+    EXPECT_EQ(model.tableRows(), kRows);
+    EXPECT_EQ(set.value(kMiddle, 0), pdx::Value(int64_t(kMiddle) * 10));
+    expectCurrent(shown, kMiddle, GridModel::kBrowseMark, "after the cancel");
+
+    // Posted, the record stands at the table's end, far outside the window it was typed in.
+    set.insert();
+    set.setFieldText(0, "8");
+    set.post();
+    ASSERT_EQ(rows.added.size(), 1u);
+    EXPECT_EQ(model.tableRows(), kRows + 1);
+    EXPECT_EQ(set.value(kRows, 0), pdx::Value(int64_t(8)));
+    EXPECT_EQ(set.value(kMiddle, 0), pdx::Value(int64_t(kMiddle) * 10));
+    expectCurrent(shown, kRows, GridModel::kBrowseMark, "after the post");
+}
+
+TEST(LargeTable, DeletingInTheMiddleAndAtTheEndKeepsTheGridOnTheCurrentRow) {
+    using pdx::widgets::GridModel;
+    constexpr int kRows = 1000000, kMiddle = kRows / 2;
+    ShownRows shown(kRows);
+    OpenedSet& set = shown.set;
+    const CountingRows& rows = *shown.counted;
+    set.moveTo(kMiddle);
+    shown.grid.grab();
+
+    const int64_t before = rows.reads;
+    set.deleteRecord();
+    shown.grid.grab();
+    EXPECT_LT(rows.reads - before, GridModel::kWindowRows) << "the window's rows not walked";
+    EXPECT_EQ(shown.grid.gridModel()->tableRows(), kRows - 1);
+    EXPECT_EQ(set.value(kMiddle, 0), pdx::Value(int64_t(kMiddle + 1) * 10)) << "the next record";
+    expectCurrent(shown, kMiddle, GridModel::kBrowseMark, "deleted in the middle");
+
+    set.last();
+    set.deleteRecord();
+    EXPECT_EQ(rows.removed, (std::set<int64_t>{kMiddle, kRows - 1}));
+    expectCurrent(shown, kRows - 3, GridModel::kBrowseMark, "deleted at the end");
+}
+
+TEST(LargeTable, DeletingARowFarBeforeTheWindowKeepsTheBarOnTheTopRow) {
+    constexpr int kRows = 1000000;
+    ShownRows shown(kRows);
+    pdx::widgets::DbGrid& grid = shown.grid;
+    CountingRows& rows = *shown.counted;
+    QScrollBar& bar = *grid.verticalScrollBar();
+    bar.setValue(bar.maximum());
+    grid.grab();
+    ASSERT_EQ(shown.set.currentRow(), 0);
+
+    shown.set.deleteRecord();
+    grid.grab();
+    EXPECT_EQ(shown.set.value(0, 0), pdx::Value(int64_t(10)));
+    EXPECT_EQ(grid.gridModel()->tableRows(), kRows - 1);
+    EXPECT_EQ(grid.gridModel()->tableRow(grid.indexAt({2, 2}).row()), bar.value());
+
+    rows.highest = -1;
+    bar.setValue(bar.maximum());
+    grid.grab();
+    EXPECT_EQ(rows.highest, kRows - 2) << "the last row left is painted";
     EXPECT_LE(grid.verticalHeader()->count(), pdx::widgets::GridModel::kWindowRows);
 }
 
